Preparing the eyes' light for the parallel gathering is harder to follow than it should be. The eyes' extent and the sort key repeat the same arithmetic for X and Y, with the numbers 1023, 10 and 20 tied together only by the reader's memory. The worker job mixes lane filling, gathering and diet tuning in one body, and it writes the lanes in two branches. Please make each rule appear once and each step readable by itself. Sort keys, batch contents, pair counts and the colours that the eyes receive must stay exactly the same.

The work before the light kernel has two halves. CollectEyes gathers the extent of the eyes and gives each eye a sort key. The job in GatherAllLight then fills a TLightBatch, calls GatherBatch and gives the results to the eyes. Both halves produce what they should, so this is purely a matter of structure, and every value has to come out identical.

In CollectEyes the extent lives in lo[2] and hi[2], with index 0 for X and 1 for Y. The minimum and maximum updates, the scales sx and sy, and the buckets cx and cy are therefore each written twice, differing only in the axis. A slip such as lo[0] in the Y expression would compile and would leave the light correct, because the key only orders the eyes. It would merely make the batches less compact, which is a mistake that is easy to miss.

The constants have the same weakness. The value 1023 stands in four places, the Morton loop runs to 10, and the sector is shifted by 20. These are one decision: ten bits per axis, so the top step is 1023 and the two axes fill 20 bits under the sector. Nothing in the code says so, and changing one number alone would let the sector and the place overlap or leave a gap. I name the width PlaceBits and derive PlaceTop and the shift from it.

For the axis I introduce a small struct, TEyeExtent, that holds Lo, Hi and Scale. Add widens it, SetScale works out the steps per unit once all eyes are in, and Step turns a place into its bucket. Looping over the two array indices would be an alternative, but EyeRef keeps X and Y as separate named fields, so such a loop would need an extra mapping from index to field. Two objects, xs and ys, read more directly.

Scale is a stored member on purpose. If Step computed it, the source would ask for a division per axis for every eye, where the present code does one per axis before the loop. The cost is that SetScale must be called before Step. Both calls sit next to each other in CollectEyes, and the comment on Scale states the order.

The arithmetic needs care, because moving an expression can change its type. In (e.X - lo[0]) * sx the subtraction is between two floats, and only then does the product become double. Step takes a float and subtracts the float Lo, so the same rounding happens. The scale still widens Hi to double before subtracting Lo, and std::min and std::max keep their argument order, which matters when a coordinate is NaN. An int PlaceTop converts to exactly 1023.0 wherever a double is needed.

A concrete key shows the equivalence. Suppose the eyes span 0 to 1023 on both axes, and one eye sits at X = 5, Y = 3 in sector 2. Today sx and sy are 1, cx is 5 and cy is 3. The bits of 5 land on positions 0 and 4, giving 17, and those of 3 land on positions 1 and 3, giving 10, so morton is 27 and Key is 2 * 1048576 + 27 = 2097179. With the new code SetScale also gives 1, Step gives 5 and 3, Morton returns 27, and shifting the sector by 2 * PlaceBits gives 2097179 again.

The extremes hold as well. With no eyes, Hi minus Lo is negative infinity, std::max picks 1.0 and the key loop has nothing to do. With all eyes at one X, the extent is 0, the scale is 1023 and every step is 0. If an eye has been pushed to positive infinity while the low end is finite, the scale is 0 and the product for that eye is NaN, which Bucket turns into 0, as it does now.

In the worker job, the lane loop has one branch for a real eye and another that zeroes four fields and sets Viewer to -1. Both fill the same five arrays. FillBatch instead picks either the eye or a constant EyeRef named none, with viewer -1 and zeros elsewhere, and copies it through a single set of assignments. Take 11 eyes and b = 1, with LightLanes at 8: first is 8, lanes 0 to 2 hold eyes 8 to 10, and lanes 3 to 7 hold zeros and viewer -1, both before and after.

The last part of the job becomes ShowLight, which reads SightDiet and calls SetColors for the eyes of the batch. The rule is still read from list.front() inside a job, and a job exists only when there is at least one eye, so the list is not empty there. When SightDiet is 0 the gathered green still goes through unchanged, and otherwise DietTunedGreen receives the same owner and the same three sums. The loop keeps its bound on the number of eyes, so an unused lane never reaches SetColors.

I keep the lambda itself and its two captures as they are. The helpers take the vectors by reference, and each job still touches only its own batch and its own range of eyes, so the parallel work shares no more than before. The counters PairsTested and PairsCulled are still raised right after GatherBatch. The helpers sit in the unnamed namespace, since the declared members GatherAllLight and SenseAndAct do not change and callers have nothing to adapt to.

A test should pin the results rather than the helpers. Useful cases are a number of eyes that is not a multiple of eight, several eyes at one place, an eye at an infinite position, and SightDiet both at zero and above it. In each, the colours should match the plain pass bit for bit. Comparing the order of Eyes and the pair counters with the values from today's code would additionally catch a changed key, which the colours alone would not reveal.

@@ -39,6 +39,27 @@
 // v rounded down into 0..top; NaN (from positions pushed to infinity) gives 0.
 uint32_t Bucket(double v, double top) { return v >= 0 ? static_cast<uint32_t>(std::min(v, top)) : 0; }
 
+// The bits that a place along one axis takes in an eye's key, and the last step they can tell.
+constexpr int PlaceBits = 10;
+constexpr int PlaceTop = (1 << PlaceBits) - 1;
+
+// The eyes' extent along one axis, cut into the steps 0..PlaceTop.
+struct TEyeExtent {
+  float Lo = INFINITY, Hi = -INFINITY;
+  double Scale = 0;  // steps per unit: SetScale, after the last Add and before the first Step
+
+  void Add(float v) { Lo = std::min(Lo, v), Hi = std::max(Hi, v); }
+  void SetScale() { Scale = PlaceTop / std::max(1.0, static_cast<double>(Hi) - Lo); }
+  uint32_t Step(float v) const { return Bucket((v - Lo) * Scale, PlaceTop); }
+};
+
+// The bits of x and y in turn, x's first, so that near places mostly get near numbers.
+uint32_t Morton(uint32_t x, uint32_t y) {
+  uint32_t morton = 0;
+  for (int bit = 0; bit < PlaceBits; ++bit) morton |= ((x >> bit) & 1) << (2 * bit) | ((y >> bit) & 1) << (2 * bit + 1);
+  return morton;
+}
+
 // A measure of the angle of (x, y) that grows with it from 0 to 4 around the circle: enough
 // to sort directions, at the cost of a division.
 double DiamondAngle(double x, double y) {
@@ -50,7 +71,7 @@
                  std::vector<TFastSensing::EyeRef>& eyes) {
   eyes.clear();
   headings.resize(list.size());
-  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  TEyeExtent xs, ys;
   for (size_t i = 0; i < list.size(); ++i) {
     TCreature* k = list[i];
     if (k->Parts.Items.empty()) continue;
@@ -64,25 +85,43 @@
         sinD = static_cast<float>(std::sin(static_cast<double>(d)));
       }
       eyes.push_back({static_cast<TEye*>(part), static_cast<int32_t>(i), k->X, k->Y, cosD, sinD, 0});
-      lo[0] = std::min(lo[0], k->X), hi[0] = std::max(hi[0], k->X);
-      lo[1] = std::min(lo[1], k->Y), hi[1] = std::max(hi[1], k->Y);
+      xs.Add(k->X), ys.Add(k->Y);
     }
   }
   // Direction sectors, then places over the eyes' extent in Morton order, so that the eyes
   // of a batch look the same way from nearby.
-  const double sx = 1023 / std::max(1.0, static_cast<double>(hi[0]) - lo[0]);
-  const double sy = 1023 / std::max(1.0, static_cast<double>(hi[1]) - lo[1]);
+  xs.SetScale(), ys.SetScale();
   for (auto& e : eyes) {
     const double angle = DiamondAngle(e.CosD, e.SinD);
     // NOLINTNEXTLINE(bugprone-integer-division): a quarter of the sectors, a whole number
     const uint32_t sector = Bucket(angle * (Sectors / 4), Sectors - 1);
-    const uint32_t cx = Bucket((e.X - lo[0]) * sx, 1023);
-    const uint32_t cy = Bucket((e.Y - lo[1]) * sy, 1023);
-    uint32_t morton = 0;
-    for (int bit = 0; bit < 10; ++bit) morton |= ((cx >> bit) & 1) << (2 * bit) | ((cy >> bit) & 1) << (2 * bit + 1);
-    e.Key = sector << 20 | morton;
+    e.Key = sector << (2 * PlaceBits) | Morton(xs.Step(e.X), ys.Step(e.Y));
   }
   std::sort(eyes.begin(), eyes.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
+}
+
+// Lays the eyes from first on into the lanes of a batch; lanes left over have no viewer.
+void FillBatch(const std::vector<TFastSensing::EyeRef>& eyes, size_t first, TLightBatch& batch) {
+  const TFastSensing::EyeRef none{nullptr, -1, 0, 0, 0, 0, 0};
+  for (int l = 0; l < LightLanes; ++l) {
+    const size_t e = first + l;
+    const TFastSensing::EyeRef& eye = e < eyes.size() ? eyes[e] : none;
+    batch.X[l] = eye.X, batch.Y[l] = eye.Y, batch.CosD[l] = eye.CosD, batch.SinD[l] = eye.SinD;
+    batch.Viewer[l] = eye.Viewer;
+  }
+}
+
+// Gives the light of a batch to its eyes, those from first on.
+void ShowLight(const std::vector<TCreature*>& list, const TLightBatch& batch, size_t first,
+               const std::vector<TFastSensing::EyeRef>& eyes) {
+  // Eyes tuned to their owners' diet: the world's rule, the same for every eye.
+  const double sightDiet = list.front()->World->Rules.SightDiet;
+  for (int l = 0; l < LightLanes && first + l < eyes.size(); ++l) {
+    const uint32_t owner = list[static_cast<size_t>(batch.Viewer[l])]->Color;
+    const float green = sightDiet != 0 ? DietTunedGreen(owner, batch.Red[l], batch.Green[l], batch.Blue[l], sightDiet)
+                                       : batch.Green[l];
+    eyes[first + l].Eye->SetColors(batch.Red[l], green, batch.Blue[l]);
+  }
 }
 
 }  // namespace
@@ -97,28 +136,11 @@
   WorkerPool().ParallelFor(static_cast<int64_t>(batches), [&f, &list](int64_t b) {
     TLightBatch& batch = f.Batches[b];
     const size_t first = static_cast<size_t>(b) * LightLanes;
-    for (int l = 0; l < LightLanes; ++l) {
-      const size_t e = first + l;
-      if (e < f.Eyes.size()) {
-        const auto& eye = f.Eyes[e];
-        batch.X[l] = eye.X, batch.Y[l] = eye.Y, batch.CosD[l] = eye.CosD, batch.SinD[l] = eye.SinD;
-        batch.Viewer[l] = eye.Viewer;
-      } else {
-        batch.X[l] = batch.Y[l] = batch.CosD[l] = batch.SinD[l] = 0;
-        batch.Viewer[l] = -1;
-      }
-    }
+    FillBatch(f.Eyes, first, batch);
     const TLightCounts counts = GatherBatch(f.Scene, EyeWidth, batch);
     f.PairsTested += counts.Tested;
     f.PairsCulled += counts.Culled;
-    // Eyes tuned to their owners' diet: the world's rule, the same for every eye.
-    const double sightDiet = list.front()->World->Rules.SightDiet;
-    for (int l = 0; l < LightLanes && first + l < f.Eyes.size(); ++l) {
-      const uint32_t owner = list[static_cast<size_t>(batch.Viewer[l])]->Color;
-      const float green = sightDiet != 0 ? DietTunedGreen(owner, batch.Red[l], batch.Green[l], batch.Blue[l], sightDiet)
-                                         : batch.Green[l];
-      f.Eyes[first + l].Eye->SetColors(batch.Red[l], green, batch.Blue[l]);
-    }
+    ShowLight(list, batch, first, f.Eyes);
   });
 }
 
